On the article card's map page, an article can only be reached by opening branches and stepping through the tree. On a long map this is slow, above all on a touch station. The user should be able to search the map by words of the text or the code, ignoring case and accents. The tree should then show the matches in their place, count them, step from one to the next and return to the whole map as it was. A search without matches gives a warning and leaves the map alone. Starting a new article ends the search, and reloading or deleting must not leave a hidden node selected.

The button column of the map page goes from "Nueva Rama" and "BorraItem" straight to the stretch that pushes "Cerrar" down. Nothing there takes a text, so a user who knows the name or the code of an article still has to find its tab, open it and read through it. The code makes this worse: each article node carries it under `kCodigo`, but the node only shows `rama.Texto`, so knowing the code is no help at all.

The tree already holds what a search needs, because `Anade` stores both the text and the code on each node. I therefore search the nodes in memory and do not go back to the database. A query would bring rows that still have to be matched to nodes, and it could disagree with the tree on screen.

For the input I use `Teclado`, which opens the on-screen keyboard and returns the typed text. It suits touch stations, and it is a replaceable `std::function`, so a test can supply the text without a window. A field typed into directly would take the focus from the tree, while the buttons here are deliberately made so that the tree keeps its focus and its selection. It would also bring the dialog's Enter handling into a page that has no typed field. The search text is therefore shown in a read-only field without focus.

I prefer narrowing the tree to merely jumping to the first match, because a common word such as "cafe" can match many articles and the user wants to see them together. Nodes are hidden with `setHidden` and never taken out. The pointers that the other commands hold stay valid, and showing the whole map again needs no reload. Ancestors of a match stay in view and are opened, so each article keeps its place under its tab. If a tab itself matches, all its articles stay available below it. Matches are set in bold, which tells them apart from nodes that are only there for context.

Take a tab "Cafés" with "Café solo" and "Café con leche", and a tab "Postres" with "Tarta", with codes that contain none of the words used here. At present the user opens "Cafés" and looks for the article. With the new lines, "CAFE leche" becomes the words "cafe" and "leche". "Café con leche" contains both, so it is shown in bold and selected. "Cafés" lacks "leche", but it stays visible and open because of its child. "Café solo" and "Postres" are hidden, and the label reads "Encontrados: 1".

With the text "postre" on the same map, the tab "Postres" matches by itself. It is shown in bold, "Tarta" stays visible inside it without bold, and the count is again 1. The tab is not opened by force, because no match lies beneath it. If the user has opened it already, it stays open.

Case and accents are removed by decomposing the text, dropping the non-spacing marks and lowering the rest. This also makes "ñ" equal to "n", so a search may return a few more nodes than a strict one would. I accept that, since an extra match costs little and a missed one sends the user back to reading the tree. Each word may be found in the text or in the code, and the order of the words does not matter.

The searched words must be checked before anything is hidden. If no node contains them, the user gets a warning, and the map and any earlier search stay exactly as they are. An empty or blank answer from the keyboard changes nothing either, so opening the keyboard by mistake is harmless. Returning to the whole map has its own button, which is enabled only while a search is in force, as is the one for the next match.

A search opens branches, so I record on each node whether it was open, under a second role next to `kCodigo`. This happens only when no search is in force yet. Otherwise a second search would record the branches opened by the first one as the user's own. Ending the search restores those states and then opens the ancestors of the selected node, so the article just found does not disappear from view.

The selection needs care, because the commands of this page work on the current node. If the current node is hidden, "Nuevo Item" would add an article beside something the user cannot see. Applying a search therefore keeps the current node only if it matches, and otherwise moves to the next match in tree order, wrapping to the beginning. The button for the next match uses the same walk, so with a single match it stays on it.

`CargaMapa` builds new nodes, none of them hidden, so a search in force has to be applied again after the load. This comes before the remembered text is looked for, because that later selection must win. If the remembered node turns out to be hidden, the search ends first, and then the node is expanded and selected as it is today. If nothing matches after the reload, for example because the load failed and the tree is empty, the search ends by itself. New nodes carry no recorded state, so ending a search after a reload leaves the branches closed, as in a freshly built map.

`BBorraItemClick` deletes the node and lets the tree choose a new current one. I do not want to rely on that choice avoiding hidden nodes, so the search is applied again right after the deletion. This also hides an ancestor that was only visible because of the deleted match, and it updates the count. If the last match is gone, the whole map comes back. `MuestraAnterior` still runs afterwards, so the parent field follows the final selection.

A new article very often lacks the searched words, and the user expects to see it on returning to the map. `PreparaAltaMapa` therefore ends the search once the record is ready, and a failed preparation leaves the search alone. The node that the caller has already taken as the selection stays valid, because ending a search only shows and folds nodes. Opening an existing article does not go through there, so the user can return to the same narrowed list and continue with the next one.

All of this can stay in local functions that receive the form, without new members in the class. The field and the label are found by object name, which also gives tests a way to reach them. A test should replace `Teclado` and pin down accents, a match by code, a tab match, the wrap of the next-match button and a search without matches. It should also check that branches return to their earlier state, that the selected node is visible after a deletion and after `CargaMapa`, and that without a search the map loads and selects as today.

@@ -1,5 +1,6 @@
 // The article card's map page (map mode): the tree of tabs, articles and child articles, and the
 // commands that add an article beside or under the selected node or edit the one chosen.
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,7 +37,12 @@
 // calling PreparaAltaMapa, then Coloca, then FinAltaMapa. EditaDesdeMapa opens the double-clicked
 // article instead. TextoNodo, set by these commands, is the node text that CargaMapa selects again
 // and that closing saves on touch screens.
+//
+// BuscaEnMapa narrows the tree to the nodes that contain the words asked for, with the branches
+// that lead to them. The other nodes are hidden, never removed, and DejaBusqueda shows them again.
 constexpr int kCodigo = Qt::UserRole;
+// Whether the branch was open before the search in force opened others. Only set by BuscaEnMapa.
+constexpr int kAbierta = Qt::UserRole + 1;
 
 // Creates the node under padre and stores the branch's code on it under kCodigo. It then recurses
 // into the branch's children, so the tree follows RamaMapa to any depth.
@@ -48,6 +54,137 @@
 
 // Shows a warning through the core message service and waits for no answer.
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
+
+// The read-only field with the text of the search in force; empty while the whole map is shown.
+QLineEdit* CampoBusca(const THARTICULOS& f) {
+    return f.TabMapa->findChild<QLineEdit*>(QStringLiteral("EBuscaMapa"));
+}
+
+// The text as the search compares it: lower case and without accents, so "cafe" finds "Café".
+QString Plano(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c.toLower();
+    return plano;
+}
+
+// The words of a search, ready to compare; none for a blank text.
+QStringList Palabras(const QString& texto) {
+    const QString plano = Plano(texto).simplified();
+    return plano.isEmpty() ? QStringList() : plano.split(QLatin1Char(' '));
+}
+
+// Whether the node answers the search: each word is in its text or in its code, in any order.
+bool Casa(const QTreeWidgetItem* nodo, const QStringList& palabras) {
+    const QString texto = Plano(nodo->text(0) + QLatin1Char(' ') + nodo->data(0, kCodigo).toString());
+    for (const QString& p : palabras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// The first match after `desde` in pre-order, going on from the top of the tree when there is none
+// below. It may be `desde` itself when nothing else matches. Without `desde`, the first match of
+// the tree; null when no node matches.
+QTreeWidgetItem* SiguienteQueCasa(const THARTICULOS& f, const QStringList& palabras, const QTreeWidgetItem* desde) {
+    QTreeWidgetItem* primero = nullptr;
+    bool pasado = !desde;
+    for (QTreeWidgetItemIterator it(f.TMapa); *it; ++it) {
+        if (Casa(*it, palabras)) {
+            if (pasado) return *it;
+            if (!primero) primero = *it;
+        }
+        if (*it == desde) pasado = true;
+    }
+    return primero;
+}
+
+// Selects the node and brings it into view, with the branches above it open.
+void VeANodo(THARTICULOS& f, QTreeWidgetItem* nodo) {
+    for (QTreeWidgetItem* p = nodo->parent(); p; p = p->parent()) p->setExpanded(true);
+    f.TMapa->setCurrentItem(nodo);
+    f.TMapa->scrollToItem(nodo);
+}
+
+// Matches are shown in bold; the nodes around them keep the font of the tree.
+void Marca(QTreeWidgetItem* nodo, bool casa) {
+    QFont negrita;
+    negrita.setBold(true);
+    nodo->setData(0, Qt::FontRole, casa ? QVariant(negrita) : QVariant());
+}
+
+// Hides what the search leaves out of this branch and returns the number of matches in it. A node
+// stays when it matches, when a match lies beneath it or when it is inside a matching branch
+// (dentro). Only the branches with a match beneath them are opened.
+int Estrecha(QTreeWidgetItem* nodo, const QStringList& palabras, bool dentro) {
+    const bool casa = Casa(nodo, palabras);
+    int debajo = 0;
+    for (int i = 0; i < nodo->childCount(); ++i) debajo += Estrecha(nodo->child(i), palabras, dentro || casa);
+    Marca(nodo, casa);
+    nodo->setHidden(!dentro && !casa && debajo == 0);
+    if (debajo > 0) nodo->setExpanded(true);
+    return debajo + (casa ? 1 : 0);
+}
+
+// Ends the search in force, if any: every node is shown again and the branches go back to how they
+// were before it. The selected node stays selected and in view.
+void DejaBusqueda(THARTICULOS& f) {
+    QLineEdit* campo = CampoBusca(f);
+    if (campo->text().isEmpty()) return;
+    campo->clear();
+    QTreeWidgetItem* actual = f.TMapa->currentItem();
+    for (QTreeWidgetItemIterator it(f.TMapa); *it; ++it) {
+        Marca(*it, false);
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, kAbierta).toBool());
+    }
+    if (actual) VeANodo(f, actual);
+}
+
+// Applies the search in force, if any, to the tree as it is now. The selection never stays on a
+// node that does not match: it moves on to the next match. When no match is left the search ends.
+void AplicaBusqueda(THARTICULOS& f) {
+    const QStringList palabras = Palabras(CampoBusca(f)->text());
+    if (palabras.isEmpty()) return;
+    QTreeWidgetItem* actual = f.TMapa->currentItem();
+    if (!actual || !Casa(actual, palabras)) actual = SiguienteQueCasa(f, palabras, actual);
+    if (!actual) {
+        DejaBusqueda(f);
+        return;
+    }
+    int encontrados = 0;
+    for (int i = 0; i < f.TMapa->topLevelItemCount(); ++i)
+        encontrados += Estrecha(f.TMapa->topLevelItem(i), palabras, false);
+    f.TabMapa->findChild<QLabel*>(QStringLiteral("LBuscaMapa"))
+        ->setText(QStringLiteral("Encontrados: %1").arg(encontrados));
+    VeANodo(f, actual);
+}
+
+// Asks for the words on the keyboard and narrows the map to them. A blank text changes nothing,
+// and neither does one that no node contains, apart from the warning.
+void BuscaEnMapa(THARTICULOS& f) {
+    if (!f.Teclado) return;
+    const QString texto = f.Teclado(QStringLiteral("Buscar en el MAPA")).simplified();
+    const QStringList palabras = Palabras(texto);
+    if (palabras.isEmpty()) return;
+    if (!SiguienteQueCasa(f, palabras, nullptr)) {
+        Aviso(QStringLiteral("Ningún ITEM contiene ese texto ..."));
+        return;
+    }
+    QLineEdit* campo = CampoBusca(f);
+    // A search made over another one keeps the branches noted by the first.
+    if (campo->text().isEmpty())
+        for (QTreeWidgetItemIterator it(f.TMapa); *it; ++it) (*it)->setData(0, kAbierta, (*it)->isExpanded());
+    campo->setText(texto);
+    AplicaBusqueda(f);
+}
+
+// Goes to the next match of the search in force, and from the last one back to the first.
+void SiguienteEnMapa(THARTICULOS& f) {
+    const QStringList palabras = Palabras(CampoBusca(f)->text());
+    if (palabras.isEmpty()) return;
+    if (QTreeWidgetItem* n = SiguienteQueCasa(f, palabras, f.TMapa->currentItem())) VeANodo(f, n);
+}
 
 }  // namespace
 
@@ -91,6 +228,22 @@
     BNuevoMapa = boton("BNuevoMapa", QStringLiteral("Nuevo Item"));
     BNuevaRama = boton("BNuevaRama", QStringLiteral("Nueva Rama"));
     BBorraItem = boton("BBorraItem", QStringLiteral("BorraItem"));
+    // The search: its text, the number of matches and its buttons. The text is typed on the
+    // keyboard that BuscaEnMapa opens, so the field takes no focus either.
+    auto* eBusca = new QLineEdit(TabMapa);
+    eBusca->setObjectName(QStringLiteral("EBuscaMapa"));
+    eBusca->setPlaceholderText(QStringLiteral("Todo el mapa"));
+    eBusca->setReadOnly(true);
+    eBusca->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(eBusca);
+    auto* lBusca = new QLabel(TabMapa);
+    lBusca->setObjectName(QStringLiteral("LBuscaMapa"));
+    v->addWidget(lBusca);
+    auto* bBusca = boton("BBuscaMapa", QStringLiteral("Buscar"));
+    auto* bSiguiente = boton("BSiguienteMapa", QStringLiteral("Siguiente"));
+    auto* bTodo = boton("BTodoMapa", QStringLiteral("Ver Todo"));
+    bSiguiente->setEnabled(false);
+    bTodo->setEnabled(false);
     // The stretch pushes the close button to the bottom of the column.
     v->addStretch(1);
     BCierraVentanaMapa = boton("BCierraVentanaMapa", QStringLiteral("Cerrar"));
@@ -98,7 +251,7 @@
 
     // Opens the on-screen keyboard as a modal dialog at the screen's top-left corner. Once the
     // dialog closes, it returns the text that EntornoUI holds in TextoTeclado. BNuevoMapaClick
-    // uses it to get a new tab's name.
+    // uses it to get a new tab's name, and BuscaEnMapa to get the words to search for.
     Teclado = [this](const QString& titulo) {
         THCALCULADORA c(this);
         c.MuestraTeclado();
@@ -111,7 +264,7 @@
         return EntornoUI::instancia().TextoTeclado;
     };
     // Every change of the current node refreshes EAnterior, whether it comes from a click, the
-    // Sube/Baja buttons or a deletion.
+    // Sube/Baja buttons, a search or a deletion.
     connect(TMapa, &QTreeWidget::currentItemChanged, this, [this] { MuestraAnterior(); });
     connect(TMapa, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* n) { EditaDesdeMapa(n); });
     connect(BSubeMapa, &QPushButton::clicked, this, [this] { BSubeMapaClick(); });
@@ -121,6 +274,15 @@
     connect(BNuevoMapa, &QPushButton::clicked, this, [this] { BNuevoMapaClick(); });
     connect(BNuevaRama, &QPushButton::clicked, this, [this] { BNuevaRamaClick(); });
     connect(BBorraItem, &QPushButton::clicked, this, [this] { BBorraItemClick(); });
+    connect(bBusca, &QPushButton::clicked, this, [this] { BuscaEnMapa(*this); });
+    connect(bSiguiente, &QPushButton::clicked, this, [this] { SiguienteEnMapa(*this); });
+    connect(bTodo, &QPushButton::clicked, this, [this] { DejaBusqueda(*this); });
+    // The field holds the search in force, so its text decides what the other controls offer.
+    connect(eBusca, &QLineEdit::textChanged, this, [lBusca, bSiguiente, bTodo](const QString& texto) {
+        bSiguiente->setEnabled(!texto.isEmpty());
+        bTodo->setEnabled(!texto.isEmpty());
+        if (texto.isEmpty()) lBusca->clear();
+    });
     connect(BCierraVentanaMapa, &QPushButton::clicked, this, [this] { BCierraVentanaMapaClick(); });
     return TabMapa;
 }
@@ -151,6 +313,8 @@
         qCWarning(lcMaestros) << "Construyendo el mapa de artículos:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
     }
+    // The new nodes are all in view, so a search in force is applied to them again.
+    AplicaBusqueda(*this);
     TMapa->setFocus(Qt::OtherFocusReason);
     // The article last worked on, selected again.
     if (TextoNodo.isEmpty()) return;
@@ -158,6 +322,8 @@
     // text, the first one found is selected and expanded.
     for (QTreeWidgetItemIterator it(TMapa); *it; ++it) {
         if ((*it)->text(0) != TextoNodo) continue;
+        // The remembered node goes before the search: one that the search hides ends it.
+        if ((*it)->isHidden()) DejaBusqueda(*this);
         (*it)->setExpanded(true);
         TMapa->setCurrentItem(*it);
         TMapa->scrollToItem(*it);
@@ -208,6 +374,9 @@
                                             QStringLiteral("Esa Ud. seguro de Borrar Item ..."), core::Botones::OkCancel);
     if (r != core::Respuesta::Ok) return;
     delete n;  // from the tree only: the next map shows it again
+    // During a search the tree may have chosen a hidden node as the current one, and a branch may
+    // have lost its last match.
+    AplicaBusqueda(*this);
     // The deletion changes the current node, so the parent field is refreshed.
     MuestraAnterior();
 }
@@ -254,7 +423,9 @@
         return false;
     }
     // Runs only after the record is ready. It drops any pending touch photo, clears the image,
-    // unlocks the code and shows the touch page.
+    // unlocks the code and shows the touch page. The search of the map ends here too: the new
+    // article may not contain its words and would be missing from the map afterwards.
+    DejaBusqueda(*this);
     fotoTactilPendiente_ = false;
     IArticuloTactil->clear();
     TCodigo->setEnabled(true);
